The tests never ask directly whether a single figure covers a page point, nor where a click reaches a placeholder beneath a picture with a transparent middle. Pin both down, so that a mistake in coordinates or transparency shows up close to its cause.

FigureCovers is a public function with a simple contract: it says whether a figure shows a pixel of its own at a page point. The tests reach it at best indirectly, probably through TopFigureAt. A failure there may come from the stacking order as well as from the pixel lookup, so a test with a single figure separates the two causes. Similarly, the VisiblePointOf check with Ring places it alone at the page origin. In that position the page coordinates equal the picture's own coordinates, and nothing lies on top, so neither an offset mistake nor a covering figure comes into play.

I reuse Ring and place it at 10, 10, because an offset rectangle tells page coordinates from mask coordinates. With bounds 10, 10, 14, 14, the points (10, 10) and (13, 13) are drawn corners and must be covered. The point (11, 12) falls on mask pixel (1, 2), which is transparent, so it must not be covered although it lies inside the rectangle. The points (14, 13) and (13, 14) lie just outside, since TWorkRect excludes its right and bottom edges. The page point (0, 0) must not be covered either, although pixel (0, 0) of Ring is drawn. A figure with a null mask covers (11, 12), but still not (14, 13).

For VisiblePointOf I put a placeholder under Ring in the same rectangle. Only the four pixels with X and Y of 11 or 12 stay uncovered, so the answer must be one of them. All four are equally near the middle, and the header does not say how a tie is resolved, so I accept any of them instead of fixing one. TopFigureAt at that point must then return 0, which confirms that a click there really picks the placeholder.

I leave out rectangles whose size differs from the mask's, because the header does not define what is drawn in that case. The expectations follow from the documented contract, so the production code should not have to change.

@@ -19,6 +19,20 @@
 
 // A ring four pixels wide: its middle is transparent.
 const TFigureMask Ring = MaskOf({"####", "#..#", "#..#", "####"});
+
+TEST(FigureCovers, OnlyTheDrawnPixelsAtTheirPlaceOnThePage) {
+  const TPlacedFigure figure{{10, 10, 14, 14}, &Ring};
+  EXPECT_TRUE(FigureCovers(figure, 10, 10));
+  EXPECT_TRUE(FigureCovers(figure, 13, 13));
+  EXPECT_FALSE(FigureCovers(figure, 11, 12));
+  // The right and bottom edges are just outside, and the point is the page's, not the picture's.
+  EXPECT_FALSE(FigureCovers(figure, 14, 13));
+  EXPECT_FALSE(FigureCovers(figure, 13, 14));
+  EXPECT_FALSE(FigureCovers(figure, 0, 0));
+  const TPlacedFigure placeholder{{10, 10, 14, 14}, nullptr};
+  EXPECT_TRUE(FigureCovers(placeholder, 11, 12));
+  EXPECT_FALSE(FigureCovers(placeholder, 14, 13));
+}
 
 TEST(TopFigureAt, TheFigureDrawnLastWinsWhereItsPictureShows) {
   const std::vector<TPlacedFigure> figures{{{10, 10, 14, 14}, &Ring}, {{12, 10, 16, 14}, &Ring}};
@@ -70,5 +84,14 @@
   EXPECT_TRUE(Ring.Opaque(point->X, point->Y));
 }
 
+TEST(VisiblePointOf, APlaceholderIsReachedThroughATransparentMiddle) {
+  const std::vector<TPlacedFigure> figures{{{10, 10, 14, 14}, nullptr}, {{10, 10, 14, 14}, &Ring}};
+  const auto point = VisiblePointOf(figures, 0);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(point->X == 11 || point->X == 12);
+  EXPECT_TRUE(point->Y == 11 || point->Y == 12);
+  EXPECT_EQ(TopFigureAt(figures, point->X, point->Y), 0U);
+}
+
 }  // namespace
 }  // namespace fjordheim
